The save test in TestReportCommands can take a bad save for a good one. A written file counts as correct as soon as its first few bytes match the format, so a truncated PDF or workbook passes, and so does a replaced file that still carries bytes of the old one at its end. A CommandError with an empty text also looks the same as success. The test should accept a saved or replaced file only when it also ends as its format does, and should treat a CommandError without text as a failure. Otherwise lost user data could go unnoticed.

The test judges a written file by its beginning alone. Both the new file, "raport" plus the extension, and the replaced file, `old`, are checked with `startsWith(magic)`, where `magic` is "%PDF-" for the two PDF commands and the four-byte "PK" signature for the workbook. Those bytes are the first thing a writer puts out, so they say nothing about whether the rest arrived. A file consisting of exactly the five bytes "%PDF-" passes both checks today.

The replacement case has a second weakness. The old file holds "stare", which is five bytes, and any real PDF or workbook is longer. If a command wrote over the old file in place without truncating it, the new bytes would cover all five old ones and the result would look perfect. The check that is supposed to prove replacement therefore cannot tell it from overwriting.

The third hole is in `runCommand`. It returns `error.message()` when a CommandError is caught and an empty QString when nothing is thrown, and the successful cases compare the result with `QString()`. CommandError keeps its text exactly as given, so one constructed with an empty text comes back as an empty string, which the test reads as success. In the cancelled and declined cases, where the file checks expect nothing to change, no other check would notice such an error.

For completeness I want a check that suits both formats without parsing either. A PDF closes with the "%%EOF" marker, and a ZIP container, which is what an xlsx file is, closes with an end-of-central-directory record that starts with "PK\x05\x06". Both belong in the data table beside `magic`, as an `ending` column. I look for the ending within the last 1024 bytes rather than at the very last position, because a PDF may have a line break after its marker and the ZIP record has further fields after its signature. Searching the whole file would be simpler, but it would miss old bytes left after the new ones.

Comparing the file with `reportPdfBytes` or `workbookFileBytes` would be stricter, and reportcommands.h does offer them. However, a PDF normally carries its creation time, so two runs probably differ in a few bytes, and the test would then fail at random. Checking the start and the end avoids that and still catches truncation, which is the failure a save is most likely to have.

To make leftovers visible, the old file has to be longer than the new one by more than the tail I inspect. The file saved just before comes from the same command and the same analysis, so its size is a good estimate, and I add four tails, 4096 bytes, as a margin. Suppose that the first save gives 20000 bytes. The old file is then 24096 bytes of 's', and an in-place overwrite leaves about 4096 of them at the end, so the last 1024 bytes are all 's' and the ending is not found. With "stare" as the old content, the same faulty overwrite passes. The declined case must then compare with the same long content, which keeps that check as strict as it is now.

For `runCommand`, returning an optional would express the difference in the type, but each comparison in the test would have to change and QCOMPARE prints optionals less helpfully. Keeping the empty string for success and substituting a fixed text for an empty error message is enough. An error built from `QString()` gives an empty result today, and in future gives "CommandError with an empty message", so QCOMPARE fails and shows the reason. Errors with a text come back unchanged, so the later check on the beginning of the message is unaffected.

The commands themselves should pass as they stand. The comment on the failing case says that they write through a temporary sibling, which means a replaced file should hold only new bytes. That Qt's PDF output closes with "%%EOF" is its normal behaviour, and the end-of-central-directory record is mandatory in a ZIP file, so neither expectation depends on how the report is laid out.

@@ -23,11 +23,25 @@
 
 using Command = void (*)(const AnalysisState &);
 
+/// How many bytes at a file's end are searched for its format's closing mark.
+constexpr qsizetype kTailSize = 1024;
+
+/// Whether `bytes` begin with `magic` and have `ending` in their tail: a file
+/// cut short, or one with older bytes left behind the new ones, has not.
+bool isWholeFile(const QByteArray &bytes, const QByteArray &magic, const QByteArray &ending)
+{
+    return bytes.startsWith(magic) && bytes.right(kTailSize).contains(ending);
+}
+
+/// The text of the CommandError that ended `command`; empty when it succeeded.
 QString runCommand(Command command, const AnalysisState &analysis)
 {
     try {
         command(analysis);
     } catch (const CommandError &error) {
+        // An error without a text must not pass for success.
+        if (error.message().isEmpty())
+            return QStringLiteral("CommandError with an empty message");
         return error.message();
     }
     return {};
@@ -48,14 +62,19 @@
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("extension");
         QTest::addColumn<QByteArray>("magic");
+        // What the format writes last: a PDF's end mark, a ZIP's end record.
+        QTest::addColumn<QByteArray>("ending");
         // The dialog's title says what is saved.
         QTest::addColumn<QString>("title");
         QTest::newRow("pdf") << Command(ZapiszRaportPdf) << "Dokument PDF (*.pdf)"
-                             << "pdf" << QByteArray("%PDF-") << "Zapisz raport PDF";
+                             << "pdf" << QByteArray("%PDF-") << QByteArray("%%EOF")
+                             << "Zapisz raport PDF";
         QTest::newRow("cards") << Command(ZapiszKartyPdf) << "Dokument PDF (*.pdf)"
-                               << "pdf" << QByteArray("%PDF-") << "Zapisz karty uczniów";
+                               << "pdf" << QByteArray("%PDF-") << QByteArray("%%EOF")
+                               << "Zapisz karty uczniów";
         QTest::newRow("xlsx") << Command(ZapiszArkusz) << "Skoroszyt programu Excel (*.xlsx)"
-                              << "xlsx" << QByteArray("PK\x03\x04") << "Zapisz arkusz";
+                              << "xlsx" << QByteArray("PK\x03\x04") << QByteArray("PK\x05\x06")
+                              << "Zapisz arkusz";
     }
     void saves()
     {
@@ -63,6 +82,7 @@
         QFETCH(QString, filter);
         QFETCH(QString, extension);
         QFETCH(QByteArray, magic);
+        QFETCH(QByteArray, ending);
         QFETCH(QString, title);
         const AnalysisState analysis = makeAnalysis(6, 12);
         QTemporaryDir dir;
@@ -82,19 +102,23 @@
         // A name typed without extension gets the command's.
         platform.saveAnswers.push_back(dir.filePath(QStringLiteral("raport")));
         QCOMPARE(runCommand(command, analysis), QString());
-        QVERIFY(readAll(dir.filePath(QStringLiteral("raport.") + extension)).startsWith(magic));
+        const QByteArray saved = readAll(dir.filePath(QStringLiteral("raport.") + extension));
+        QVERIFY(isWholeFile(saved, magic, ending));
 
-        // An existing file is replaced only when the user says so.
+        // An existing file is replaced only when the user says so. It is longer
+        // than the new one by more than the tail, so old bytes left behind the
+        // new ones would hide the ending.
         const QString old = dir.filePath(QStringLiteral("stary.") + extension);
-        QVERIFY(writeFile(old, "stare"));
+        const QByteArray oldBytes(saved.size() + 4 * kTailSize, 's');
+        QVERIFY(writeFile(old, oldBytes));
         platform.saveAnswers.push_back(old);
         QCOMPARE(runCommand(command, analysis), QString());
         QCOMPARE(platform.replaceQuestions, QStringList{old});
-        QCOMPARE(readAll(old), QByteArray("stare"));
+        QCOMPARE(readAll(old), oldBytes);
         platform.saveAnswers.push_back(old);
         platform.replaceAnswers.push_back(true);
         QCOMPARE(runCommand(command, analysis), QString());
-        QVERIFY(readAll(old).startsWith(magic));
+        QVERIFY(isWholeFile(readAll(old), magic, ending));
 
         // The name fits the folder but the temporary sibling's does not: the
         // write fails at its very end, and the old file stays as it was.
